The template tests for the option dialogs leave gaps. The name prompt is answered with an empty text and with a name, but the operator pressing Cancel there is not tried. Saving, listing and loading a template is exercised for frmIsoBSettings and not for frmTagiduSettings, which offers the same menu with its own options and a longer mask. Please cover Cancel in the prompt, the template round trip of frmTagiduSettings including a stored mask that is too long, and that frmIsoBSettings templates do not turn up in the frmTagiduSettings menu. Saved templates are operator data, so mistakes here are costly.

The template test of frmIsoBSettings sets r.answer by hand and then triggers mnuSave. It does this twice, first with QString() and then with "fast". The first value is an optional that holds an empty string, and the comment beside it points out that this differs from holding no answer. The other half of that distinction, an optional without a value, is the one that stands for Cancel in the name prompt, and the test does not try it.

The gap matters because the two cases can go wrong separately. Code that reads the prompt's result without checking for a value handles QString() correctly, since a value is there and it is empty. With std::nullopt the same code reads something that does not exist. Under the present lines such a mistake passes, because the first save in the test always supplies a value. With the new lines the first save supplies none, so the dialog has to deal with a missing value before anything else has been stored.

The second gap is frmTagiduSettings. It shares the File menu and the name prompt with frmIsoBSettings through their common base class, but each dialog supplies its own template keys and its own load steps. A correct round trip in one dialog therefore says little about the other. The AFI check box and the mask of sixteen boxes in particular have no counterpart in frmIsoBSettings, so a wrong key or a wrong box count there needs a test of its own.

Each save in these tests consists of two steps that belong together: put the reply into answer, then trigger mnuSave. With more saves in two tests, I prefer a small save() member in Rig that takes the dialog and the reply. It accepts the base class frmSelectionOptions, so both dialogs can use it, and it takes a std::optional<QString>, so Cancel is written as std::nullopt at the call. Calling saveTemplate() directly would be shorter, but it would skip the menu item that the operator actually clicks.

Since save() now fills answer, the comment on the inputText callback has to change as well. It says that the reply is whatever the test last put into answer. The callback itself stays as it is; the comment now names save() as the source and says that no value means Cancel.

For Cancel in the frmIsoBSettings test I check three things. The list of prompts has one entry, which proves that the prompt really opened and that the trigger did not simply do nothing. mnuLoad stays disabled. The ini file still has no section: GetAllSectionNames always puts an empty text at element 0, so its size is 1 for an empty file. This last check is the strongest, because a stray section with an unusable name might not show up in the menu at all.

The new frmTagiduSettings test uses firmware 0x119 with the option set, so that the AFI frame is enabled and chkAFI reacts to a click. It ticks chkAFI, selects entry 12 in cbMaskLength and puts "CD" into the first mask box, then saves under "slow". Afterwards it unticks the box, goes back to entry 0 and writes "00", so the values found after the load can only come from the template. It also expects the section "TagIdu-Options slow" in the file. Templates that operators have already saved depend on that name, so a changed prefix would make them vanish from the menu.

The overlong mask is the edge case worth pinning down. The text "0102030405060708090A0B0C0D0E0F1011" has 34 digits, which makes 17 pairs for 16 boxes. The pairs 01 to 10 fill boxes 0 to 15, so box 15 must show "10", and the pair 11 has no box, so exactly one error must be presented. If the loader used the 8 boxes of the other dialog by mistake, box 15 would not receive "10". I check only that the message begins with "Error 340 ", because this test is about the box count and not about the full wording.

At the end of the frmIsoBSettings test the ini file holds the templates "fast" and "broken". That is a good moment to open a frmTagiduSettings on the same services and expect its mnuLoad to be disabled, which shows that the two kinds are kept apart by their prefix. I call buildTemplateMenu() explicitly there, so the check does not depend on when the constructor fills the menu.

I leave saving twice under one name out of this. Whether the dialog asks before it overwrites a template still has to be checked, and a test should not settle that by accident. The existing checks for the empty name, the prompt text and the loaded values all stay, and only the way the reply is supplied changes. No dialog code is touched, so the operator notices no difference.

@@ -51,7 +51,7 @@
             return 1;
         };
         // Title and prompt are joined by a bar so that one comparison covers both. The reply is
-        // whatever the test last put into answer, and no value at all until then.
+        // the one that save() put into answer, where no value stands for Cancel.
         s.inputText = [this](const QString &prompt,
                              const QString &title) -> std::optional<QString> {
             prompts << title + QLatin1Char('|') + prompt;
@@ -66,6 +66,13 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Saves the options of a dialog through its menu item, with name as the reply to the prompt.
+    // Pass std::nullopt for an operator who presses Cancel there.
+    void save(frmSelectionOptions &d, const std::optional<QString> &name)
+    {
+        answer = name;
+        d.mnuSave->trigger();
     }
     ReaderIdentity identity;
     // Must be declared after identity, since members are built in the order of their declaration.
@@ -168,13 +175,17 @@
 
     d.cbSelectionRules->setCurrentIndex(2);
     d.txtSelectionMask[0]->setText(QStringLiteral("AB"));
+    // Cancel in the prompt must leave the file without a section. The list of names then holds
+    // just its element 0, which is always an empty text.
+    r.save(d, std::nullopt);
+    EXPECT_EQ(r.prompts.size(), 1) << "the prompt was shown";
+    EXPECT_FALSE(d.mnuLoad->isEnabled()) << "Cancel saves nothing";
+    EXPECT_EQ(r.ini.GetAllSectionNames().size(), 1);
     // This is an answer that holds an empty string, which differs from holding no answer. It must
-    // create no template.
-    r.answer = QString();
-    d.mnuSave->trigger();
+    // create no template either.
+    r.save(d, QString());
     EXPECT_FALSE(d.mnuLoad->isEnabled()) << "an empty name saves nothing";
-    r.answer = QStringLiteral("fast");
-    d.mnuSave->trigger();
+    r.save(d, QStringLiteral("fast"));
     EXPECT_EQ(r.prompts.last(),
               "save options|Enter a descriptive name for the current options and press Enter.\n");
     ASSERT_TRUE(d.mnuLoad->isEnabled());
@@ -202,6 +213,11 @@
     EXPECT_EQ(r.boxes.first(),
               "Error 340 (Control array element doesn't exist) in loadOptions(frmIsoBSettings)");
     EXPECT_EQ(d.txtSelectionMask[7]->text(), "08");
+
+    // The other dialog reads the same ini file, but must not offer templates of this kind.
+    frmTagiduSettings other(r.services(), false, nullptr);
+    other.buildTemplateMenu();
+    EXPECT_FALSE(other.mnuLoad->isEnabled()) << "only ISO18000-6 B templates in the file";
 }
 
 TEST(frmTagiduSettings, TheAfiGateAndOk)
@@ -237,6 +253,44 @@
     d.cmdOk->click();
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(r.zub.TagiduMaskLength(), 12);
+}
+
+TEST(frmTagiduSettings, TemplatesAreSavedListedAndLoaded)
+{
+    // 0x119 with the option set enables the AFI frame, so its check box can be clicked.
+    Rig r(0x119);
+    frmTagiduSettings d(r.services(), true, nullptr);
+    r.save(d, std::nullopt);
+    EXPECT_FALSE(d.mnuLoad->isEnabled()) << "Cancel saves nothing";
+
+    d.chkAFI->click();
+    d.cbMaskLength->setCurrentIndex(12);
+    d.txtSelectionMask[0]->setText(QStringLiteral("CD"));
+    r.save(d, QStringLiteral("slow"));
+    ASSERT_TRUE(d.mnuLoad->isEnabled());
+    EXPECT_EQ(d.mnuTemplate.front()->text(), "slow");
+    EXPECT_TRUE(r.ini.GetAllSectionNames().contains(QStringLiteral("TagIdu-Options slow")));
+
+    // All three controls are changed after saving, so the values checked below can only come from
+    // the loaded template.
+    d.chkAFI->click();
+    d.cbMaskLength->setCurrentIndex(0);
+    d.txtSelectionMask[0]->setText(QStringLiteral("00"));
+    d.mnuTemplate.front()->trigger();
+    EXPECT_TRUE(d.chkAFI->isChecked());
+    EXPECT_EQ(d.cbMaskLength->currentIndex(), 12);
+    EXPECT_EQ(d.txtSelectionMask[0]->text(), "CD");
+    EXPECT_TRUE(r.boxes.isEmpty());
+
+    // The mask has 17 pairs: 01 to 10 fill boxes 0 to 15, and 11 finds no box.
+    r.ini.WriteString("TagIdu-Options broken", "SelectionMask",
+                      "0102030405060708090A0B0C0D0E0F1011");
+    d.buildTemplateMenu();
+    ASSERT_EQ(d.mnuTemplate.size(), 2u);
+    d.mnuTemplate[1]->trigger();
+    ASSERT_EQ(r.boxes.size(), 1);
+    EXPECT_TRUE(r.boxes.first().startsWith(QStringLiteral("Error 340 ")));
+    EXPECT_EQ(d.txtSelectionMask[15]->text(), "10");
 }
 
 TEST(frmLbtChannels, MasksInAndOut)
